When a text file holds a key whose object number cannot be read, Import raises its conversion error only on reaching that key. By then the sections and keys before it are already in the store, new languages may have been added, and the form may have been switched to its design language. The user is left with a half-imported translation.

Import should raise the same error before it changes the store or the form. This applies to every section that the filter lets through, even one whose language cannot be added. Files without such a key must import as they do today.

Import currently works section by section. Once ReadSections has listed the sections, it translates the form to the design language if FRefreshAfterLoad is set. It then loops over the languages, skips those that Filter does not name, and calls ImportSection for each of the others. ImportSection finds or adds the language, copies the section's keys and values, and passes each pair to ImportKey.

The trouble is the point at which a bad key is noticed. ImportKey takes one pair at a time, and an object number after a percent sign that is not a number raises EConvertError from there. By that time the loop in ImportSection has already handled the earlier keys. The catch block around that loop only packs the list and throws again, so it closes the gaps but does not bring the replaced texts back.

Take a file with two sections for TMainFormGlotter1. The Deutsch section holds Label1.Caption=Name, and the French section holds Button1.Caption=Fermer followed by List1.Items%x=Un. Under the present lines, the Deutsch caption goes into the store, then the French button caption, and then the x raises the error. The store keeps both new texts, and with FRefreshAfterLoad set the form has already been translated to the design language. The refresh after the loop never runs, because the exception leaves the function first.

With the new lines, Import first builds the names of the two sections, then calls CheckSection on each. The Deutsch section passes, because its key has no percent sign. In the French section, CheckKey passes Button1.Caption and then hands x to ObjectNrOf, which raises the same EConvertError. At that point neither Translate nor ImportSection has been called. If the key is List1.Items%3 instead, ObjectNrOf accepts the 3, the check ends quietly, and the import goes on to translate and store.

I considered undoing a failed import instead. That would mean keeping copies of every replaced record, remembering which languages were added, and restoring the language that the form showed. All of that is more state than the problem needs. The object number is the only part of a key that import has to convert, so it can be tested without making an entry. Checking first is shorter and leaves nothing to restore.

A smaller variant would check inside ImportSection, just before its loop. That protects a single section, but an error in the French section would still come after the Deutsch one had been stored. A user thinks of the import as one operation on one file, so the check belongs in Import, ahead of the first ImportSection call. It also has to come before Translate, because otherwise a rejected file would still change what the form shows.

The check must agree with the import about which keys count. ImportKey ignores a key without a dot, so CheckKey has to ignore it as well; a line such as Discount%x=5 must not start failing. Both must also see the same bytes, so each name has to be cut at its first zero byte before either looks at it. I therefore move the walk over the copied pairs, including the UpToZero calls, into a ForEach member of TSectionPairs. The check and ImportSection both use it, so the offset arithmetic exists once.

Reading the section is shared in the same way through ReadSectionPairs. I could run the check directly in the callback of EnumPrivateProfileSection and save a copy, but then the exception would pass through the profile code while it is enumerating. The interface only says that the callback must not call the profile functions and promises nothing about exceptions, so I prefer to copy first, as ImportSection already does. The price is a second walk over each selected section, which stays linear in the size of the file.

The TProfileBatch now starts before the check and lasts until the last section is stored. While a batch lives, the age of the cached file is compared only at its first use, so the check and the import normally read the same parsed copy. The batch now also spans the Translate call. If a translation handler makes the cache move to another profile, the text file is probably read again afterwards, and a rewrite in that short window could still bring in a bad key. The catch block in ImportSection therefore stays, and it also serves a direct call to that public function.

One result changes beyond the timing. ImportSection returns early when a language can be neither found nor added, so today a bad number in such a section goes unnoticed. The check does not know in advance whether AddLanguage will succeed, and finding out would mean changing the store. The error is therefore raised for that section too. I accept this because the file is faulty either way, whereas a language that the filter leaves out is still not examined at all.

Callers need no adjustment. Import keeps its signature and its true or false answer, and the exception keeps its type and text because the same ObjectNrOf call produces it. The Language Editor imports one form at a time, so the guarantee there covers each form's import and not the whole series. The order in which sections and keys are stored is unchanged, because the section names are collected in the order of the list and ForEach walks the pairs in the order they were copied.

A test should import a file with a good section followed by one with List1.Items%x, expect EConvertError, and then compare the number of entries, the old texts and the current language with their values before the call. The failing section should name a new language, so that the test also shows that the language was not added. A second case should pass a filter that leaves the faulty language out and expect the good section to be imported. A third should put Discount%x=5, which has no dot, beside valid keys and expect success.

@@ -8,6 +8,10 @@
 // takes off again. A text with a line break cannot live on one line; the profile
 // writer refuses it and Export answers false, with ERROR_INVALID_PARAMETER as the
 // last error unless a file error came too.
+//
+// An import reads the object numbers of all the sections it is to take before it
+// changes anything: a key whose number cannot be read raises EConvertError while the
+// store and the form are still as they were.
 #include "engine/Glotter.h"
 
 #include <algorithm>
@@ -164,6 +168,15 @@
     Entry.Text = Value;
 }
 
+// Raises EConvertError for a key whose object number FillEntry could not read. A key
+// without a dot is no text and passes, as ImportKey leaves it out.
+void CheckKey(std::string_view Key)
+{
+    if (Key.find('.') == std::string_view::npos) return;
+    std::size_t percent = Key.find('%');
+    if (percent != std::string_view::npos) (void)ObjectNrOf(Key.substr(percent + 1));
+}
+
 // One key of an imported section: a new text entry that replaces an equal one.
 void ImportKey(
     TGlotter& Glotter, int LanguageID, std::string_view Key, std::string_view Value, TEntryTable& Existing)
@@ -195,7 +208,34 @@
         Bytes.append(Key).append(Value);
         Lengths.emplace_back(Key.size(), Value.size());
     }
+
+    // Hands the keys and values to Use in their order, each up to its first zero byte.
+    template<class TUse> void ForEach(const TUse& Use) const
+    {
+        std::string_view rest(Bytes);
+        for (auto [keyLength, valueLength] : Lengths) {
+            std::string_view key = rest.substr(0, keyLength);
+            std::string_view value = rest.substr(keyLength, valueLength);
+            rest.remove_prefix(keyLength + valueLength);
+            Use(UpToZero(key), UpToZero(value));
+        }
+    }
 };
+
+TSectionPairs ReadSectionPairs(const AnsiString& Section, const AnsiString& FileName)
+{
+    TSectionPairs pairs;
+    EnumPrivateProfileSection(Section.c_str(), FileName.c_str(),
+        [&pairs](std::string_view Key, std::string_view Value) { pairs.Add(Key, Value); });
+    return pairs;
+}
+
+// Raises EConvertError when a key of the section has an object number that cannot be read.
+void CheckSection(const AnsiString& Section, const AnsiString& FileName)
+{
+    TSectionPairs pairs = ReadSectionPairs(Section, FileName);
+    pairs.ForEach([](std::string_view Key, std::string_view) { CheckKey(Key); });
+}
 
 // Finds the section lines of a text file as its bytes go by, as a line buffer that
 // each line end empties.
@@ -394,19 +434,25 @@
 
     TStringList languages;
     if (ReadSections(expanded, &languages, SectionName)) {
-        // Capture below reads what the form shows, which must be the design language.
-        if (FRefreshAfterLoad) Translate(FLanguages->Items(0)->Text, false);
         TProfileBatch batch;
         TIniFile file(expanded);
-        result = true;
-        TStringList scratch;
+        std::vector<AnsiString> sections;
         for (int i = 0; i < languages.Count(); ++i) {
             const AnsiString& language = languages.StringRef(i);
             size_t stop = language.find('.');
             AnsiString filtered = stop == AnsiString::npos ? language : language.substr(stop + 1);
             if (Filter != nullptr && Filter->IndexOf(filtered) < 0) continue;
-            ImportSection(SectionName + "." + language, &file, &scratch);
-        }
+            sections.push_back(SectionName + "." + language);
+        }
+        // A bad key ends the import here, before the store or the form has changed.
+        for (const AnsiString& section : sections)
+            CheckSection(section, file.FileName());
+        // Capture below reads what the form shows, which must be the design language.
+        if (FRefreshAfterLoad) Translate(FLanguages->Items(0)->Text, false);
+        result = true;
+        TStringList scratch;
+        for (const AnsiString& section : sections)
+            ImportSection(section, &file, &scratch);
     }
     if (result && FRefreshAfterLoad) {
         UpdateLanguages();
@@ -428,9 +474,7 @@
         id = FindLanguage(language, true);
         if (id < 0) return;
     }
-    TSectionPairs pairs;
-    EnumPrivateProfileSection(Section.c_str(), File->FileName().c_str(),
-        [&pairs](std::string_view Key, std::string_view Value) { pairs.Add(Key, Value); });
+    TSectionPairs pairs = ReadSectionPairs(Section, File->FileName());
     // Replaced entries leave gaps until the section is done, so the indices hold.
     // A text of a component the form lacks is rkInvalid since the last binding and is
     // replaced all the same, or every import would add one more.
@@ -443,13 +487,9 @@
         }
     }
     try {
-        std::size_t offset = 0;
-        for (auto [keyLength, valueLength] : pairs.Lengths) {
-            std::string_view key = std::string_view(pairs.Bytes).substr(offset, keyLength);
-            std::string_view value = std::string_view(pairs.Bytes).substr(offset + keyLength, valueLength);
-            offset += keyLength + valueLength;
-            ImportKey(*this, id, UpToZero(key), UpToZero(value), existing);
-        }
+        pairs.ForEach([this, id, &existing](std::string_view Key, std::string_view Value) {
+            ImportKey(*this, id, Key, Value, existing);
+        });
     } catch (...) {
         FLanguages->Pack();
         throw;
